Opening a window owned by the main window should find the free space that is there. Today it is tried only at the ends of the sides of the main window and of its other windows. On a busy screen it can therefore open partly over another window although a gap between them would hold it. A minimised window also still counts as taking up room. Wanted: the new window goes into such a gap, and minimised windows are ignored when choosing the place. Where a place tried today covers as little as any other, it must still be chosen.

besideOwner picks the first place for an owned window. It collects candidate corners by calling around for the owner and for each of the owner's other windows, fits each candidate with FitInside, and measures how much of the owner and of the others the framed window would cover. The smallest cover of the owner wins, then the smallest cover of the others, and the first candidate wins a tie. The scoring is sound. What limits the result is the set of candidates.

around gives eight positions per rectangle, and both coordinates of each position come from that same rectangle. A gap between several windows often has its left edge set by one window and its top edge set by another. No such position is ever scored, unless fitting to the screen happens to move a candidate there. The header promises a place where the window covers the owner least and then the other windows least, so the present candidates can fall short of that promise.

An example shows it, with all sizes including frames. The free area is 1600 by 900, the owner is 800 by 900 at (0, 0), and the new window is 400 by 300. Three other windows are open: A is 700 by 300 at (900, 0), B is 350 by 240 at (1250, 340), and C is 700 by 280 at (900, 620). At (800, 300) the new window touches none of them: it ends at x 1200, before B, it starts where A ends, and it stops at y 600, above C.

The present loop never tries (800, 300). Right of the owner it tries (800, 0), which covers 90000 pixels of A, and (800, 600), which covers 84000 pixels of C. Below A, (900, 300) covers 12000 pixels of B. The best it finds is left of B at (850, 340), where the window still lies over a strip of C that is 350 by 20, or 7000 pixels. So the window opens on top of C with an empty gap right next to it.

The remedy is to add candidates whose x comes from one rectangle and whose y comes from another. For each rectangle there are four useful left edges (just right of it, flush with its left side, flush with its right side, just left of it) and four matching top edges. I add the two ends of the free area on each axis and pair every left edge with every top edge. Along one axis the covered area changes linearly between these positions, so a smallest cover is found at one of them, and a finer search would gain nothing.

The obvious alternative is to scan the screen in fixed steps. That needs an arbitrary step size, can miss a gap that only just fits, and leaves windows at positions that line up with nothing. Another option is to give up the places from around altogether, since the pairs include them. I keep them, and keep them first, because their order expresses a preference: right of the owner, then below, then left, then above. The comparison is strict, so a later pair replaces one of them only when it covers less. A layout in which a present candidate is already as good as any pair therefore opens exactly as it does now.

The second weakness is in the loop that gathers the other windows. It accepts a child that is a window and is visible, but in Qt a minimised window still answers true to isVisible(). Its frameGeometry() is then counted as an obstacle although nothing of it is on the screen. Asking for isMinimized() as well removes it both from the rectangles that suggest places and from the ones that are measured. That is right, because a place beside an invisible window means nothing to the operator.

With the same owner, suppose the only other window is 400 by 300, was at (800, 0) and is now minimised. At present (800, 0) is charged 120000 pixels, so a new 400 by 300 window goes to (800, 600), at the lower end of the owner's right side, and leaves the visibly empty top alone. With the minimised window ignored, (800, 0) covers nothing and is the first candidate, so the window opens level with the top of the owner. If the minimised window is restored later, the two may overlap, which is a fair price for using space that is free now.

More candidates mean more scoring, so I check the cost. With the owner and three others there are 18 left edges and 18 top edges, which makes 324 pairs after the 32 places from around. Each one costs a FitInside call and a few rectangle intersections, and this is done only when a window is being placed. I also stop as soon as a place covers nothing at all. This cannot change the result, since no later candidate can be strictly better than zero on both counts. In the common case of a free spot beside the owner, the pairs are then never scored.

The two running totals and the long condition that compares them become harder to read once the loop also has to recognise a perfect place. I put both figures into a small struct that knows how to compare itself and whether it is empty, with one function that measures a placed window. The starting value of -1 for the owner's figure keeps its meaning: no place has been tried yet, so the first candidate is always taken.

Some edge cases need no special code. When the owner fills its screen, every place covers it by the same amount, and the other windows decide, now with the gaps included. When the new window is wider or taller than the free area, FitInside shrinks it, and the candidates simply collapse onto the same position on that axis. Pairs that start outside the area are moved inside before they are scored, like the present ones. Duplicate pairs do no harm because of the strict comparison. The callers all pass MainWindowWidget() as the owner, and nothing changes in how they call ShowOwnedWindow.

A test should pin down the layout with A, B and C and expect the framed window at (800, 300), intersecting nothing. A second test should minimise the only other window and expect the new one at the top right of the owner. A third should use an owner with free room on its right and no other windows, and expect the first place beside it as today, which protects the order of preference. Frame margins before showing are an estimate, so these tests should derive their sizes from FrameMargins instead of assuming fixed values.

@@ -31,6 +31,26 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// How much a place covers: of the owner, which counts first, and of the owner's other windows.
+struct Cover {
+    qint64 onOwner;
+    qint64 onOthers;
+
+    bool nothing() const { return onOwner == 0 && onOthers == 0; }
+    bool lessThan(const Cover& other) const
+    {
+        return onOwner < other.onOwner || (onOwner == other.onOwner && onOthers < other.onOthers);
+    }
+};
+
+Cover coverOf(const QRect& placed, const QRect& owner, const QList<QRect>& others)
+{
+    Cover cover{overlap(placed, owner), 0};
+    for (const QRect& r : others)
+        cover.onOthers += overlap(placed, r);
+    return cover;
+}
+
 // Where a window of `size` (with its frame) lies at each end of each side of `r`: right, below,
 // left, above.
 std::array<QPoint, 8> around(const QRect& r, const QSize& size)
@@ -48,8 +68,27 @@
     }};
 }
 
-// The window's inside around the owner, or around one of the owner's other windows, fitted to the
-// owner's screen: the first place that covers the owner least, then its other windows least.
+// Where a window of `size` (with its frame) lies in the gaps between several windows: every left
+// edge that meets a side of one of `rects` or of `area`, with every such top edge.
+QList<QPoint> crossings(const QList<QRect>& rects, const QSize& size, const QRect& area)
+{
+    const int w = size.width(), h = size.height();
+    QList<int> lefts{area.left(), area.right() + 1 - w};
+    QList<int> tops{area.top(), area.bottom() + 1 - h};
+    for (const QRect& r : rects) {
+        lefts << r.right() + 1 << r.left() << r.right() + 1 - w << r.left() - w;
+        tops << r.top() << r.bottom() + 1 << r.bottom() + 1 - h << r.top() - h;
+    }
+    QList<QPoint> corners;
+    for (const int x : lefts)
+        for (const int y : tops)
+            corners << QPoint(x, y);
+    return corners;
+}
+
+// The window's inside around the owner, around one of the owner's other windows, or in a gap
+// between them, fitted to the owner's screen: the first place that covers the owner least, then
+// its other windows least. Minimised windows take up no room.
 QRect besideOwner(const QWidget& window, const QWidget& owner)
 {
     const QRect area = AvailableScreenArea(owner);
@@ -58,28 +97,28 @@
     const QSize outer = window.size().grownBy(frame);
     QList<QRect> others;
     for (const QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != &window && child->isWindow() && child->isVisible())
+        if (child != &window && child->isWindow() && child->isVisible() && !child->isMinimized())
             others << child->frameGeometry();
+    const QList<QRect> rects = QList<QRect>{main} + others;
     QList<QPoint> corners;
-    for (const QRect& r : QList<QRect>{main} + others)
+    for (const QRect& r : rects)
         for (const QPoint& p : around(r, outer))
             corners << p;
+    // The gaps come last: one is taken only where it covers less than every place beside a window.
+    corners << crossings(rects, outer, area);
 
     QRect best;
-    qint64 bestOnOwner = -1, bestOnOthers = 0;
+    Cover least{-1, 0}; // -1: no place tried yet
     for (const QPoint& corner : corners) {
         const QRect inside =
             FitInside(QRect(corner + QPoint(frame.left(), frame.top()), window.size()), frame, area);
-        const QRect placed = inside.marginsAdded(frame);
-        const qint64 onOwner = overlap(placed, main);
-        qint64 onOthers = 0;
-        for (const QRect& r : others)
-            onOthers += overlap(placed, r);
-        if (bestOnOwner < 0 || onOwner < bestOnOwner || (onOwner == bestOnOwner && onOthers < bestOnOthers)) {
+        const Cover cover = coverOf(inside.marginsAdded(frame), main, others);
+        if (least.onOwner < 0 || cover.lessThan(least)) {
             best = inside;
-            bestOnOwner = onOwner;
-            bestOnOthers = onOthers;
+            least = cover;
         }
+        if (least.nothing())
+            break;
     }
     return best;
 }
